When the shading program does not build, models are drawn fixed-function. The test of that fallback uses a plain white square with no texture, so a lost, upside-down or unlit picture there would go unnoticed. Please cover a textured square drawn the fixed-function way. Its picture should appear upright in its own colours under full light and be dimmed as stored under half light. It should also stay lit when the square is seen from behind or through a mirroring projection. Drawing with a program that fails to build should be as easy as any other test drawing.

The fallback test writes its square with an empty texture name and a white diffuse colour, uploads it with a fragment source that cannot compile, and then draws it. That exercises the fallback on a surface that has only a material colour. Nothing in that setup gives the fixed-function path a picture to show, so the path could forget to bind the texture, or replace the lit colour with the texel, and this test would still pass.

The path matters because it serves machines whose GL cannot build the program, where textured models are probably as common as anywhere else. The shading header promises that the texture modulates the lit colour, with colours used as stored and no linear light. The drawing header adds that both sides of open surfaces are lit, and that the front-face winding is turned over under a mirroring projection. Those statements are enough to derive exact expected colours.

The practical obstacle is the `draw` helper. It calls `uploadModel(model, &buffers)`, which always takes the default shader sources, so a test of the fallback has to repeat the camera, upload, draw and release steps itself. I give `draw` a last parameter, `shaders`, defaulting to `modelShaderSources()`, and pass it on to `uploadModel`. Calls that stop at the light or earlier keep the default sources they get today. A separate fixed-function version of `draw` would duplicate the whole body for one differing argument, so I prefer the parameter.

The broken sources move into a small helper, `brokenShaderSources()`, which combines the real vertex source with the same invalid fragment text. The existing fallback test takes its sources from there, so both tests fail the build in the same way. That test keeps its own upload, because it captures the message and keeps the buffers for what follows, which the one-shot `draw` does not allow.

The new test uses the four-colour picture: red top left, green top right, blue bottom left and white bottom right. Under `kFrontLight`, which has intensity 1 and no ambient, a matte surface facing the camera shows its own colour, so the four quadrants must come back as `kRed`, `kGreen`, `kBlue` and `kWhite`. An upside-down picture would put blue where red belongs, and a missing texture would leave all four quadrants white.

The light of intensity 0.5 is what separates modulation from replacement. The white quadrant is 255 as stored, so half of it is about 128, and the red one becomes 128, 0, 0. If the texture replaced the lit colour, these would stay at 255. If the result were encoded from linear light, white would read about 188. The default tolerance of 2 in `expectColour` absorbs the rounding of 127.5 and still excludes both of those values.

The other two views use the same half light. Turning the square by 180 degrees about the y axis swaps left and right, so the top left shows green at 128 and the bottom right shows blue at 128. Scaling the projection by -1 in y swaps top and bottom, so the top left shows blue and the top right shows white, again at half strength. With two-sided lighting off or the winding misjudged, these would come out black, because the light has no ambient. I pass `ModelCulling::kNone` so that a failure here points to lighting and not to a culled face. I also avoid scaling the model itself, because rescaling of normals is a separate question.

Each of these uploads should print the fallback line on standard error. I capture it around every draw and require it to begin with `shading: `. This keeps the test output quiet and, more importantly, proves that the program really failed to build, because otherwise a program that did build could satisfy the full-light checks by itself. The model is loaded before any capture starts, since `loadQuietly` probably captures standard error too and captures must not nest. The opening comment of the tests also has to say that the fallback is checked with a picture as well as without one.

@@ -3,8 +3,9 @@
 // box covering exactly its face with its texture's colours, untextured parts
 // lit in their material colour in linear light, highlights that never
 // saturate white, normal maps turning the light, the fixed-function way
-// when the program does not build, the near face shown under mirroring
-// matrices, open surfaces kept, the caller's GL state left as it was.
+// with and without a picture when the program does not build, the near face
+// shown under mirroring matrices, open surfaces kept, the caller's GL state
+// left as it was.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -79,12 +80,19 @@
     return readPicture();
 }
 
+// Sources whose fragment shader does not compile: models uploaded with them
+// are drawn fixed-function.
+ModelShaderSources brokenShaderSources() {
+    return {modelShaderSources().vertex, "void main() { this is not GLSL }"};
+}
+
 cv::Mat draw(const Model& model, ModelCulling culling = ModelCulling::kClosedMeshes,
-             const std::function<void()>& turn = [] {}, const ModelLight& light = kFrontLight) {
+             const std::function<void()>& turn = [] {}, const ModelLight& light = kFrontLight,
+             const ModelShaderSources& shaders = modelShaderSources()) {
     frontCamera();
     turn();
     ModelBuffers buffers;
-    EXPECT_TRUE(uploadModel(model, &buffers));
+    EXPECT_TRUE(uploadModel(model, &buffers, shaders));
     buffers.culling = culling;
     const cv::Mat picture = drawUploaded(buffers, light);
     releaseModel(&buffers);
@@ -250,7 +258,7 @@
     const std::string folder = freshFolder("fallback");
     writeSquareObj(folder, "square", "", cv::Vec3f(1, 1, 1));
     const Model square = loadQuietly(folder + "/square.obj");
-    const ModelShaderSources broken = {modelShaderSources().vertex, "void main() { this is not GLSL }"};
+    const ModelShaderSources broken = brokenShaderSources();
     frontCamera();
     ModelBuffers buffers;
     testing::internal::CaptureStderr();
@@ -272,6 +280,39 @@
     glGetLightfv(GL_LIGHT0, GL_AMBIENT, callersAmbient);
     EXPECT_EQ(callersAmbient[0], 1.0f);
     releaseModel(&buffers);
+}
+
+TEST(ModelShading, TheFixedFunctionWayModulatesThePictureOnBothSides) {
+    const std::string folder = freshFolder("fallback-textured");
+    ASSERT_TRUE(cv::imwrite(folder + "/quadrants.png", quadrantPicture()));
+    writeSquareObj(folder, "square", "quadrants.png");
+    const Model square = loadQuietly(folder + "/square.obj");
+    auto drawFixedFunction = [&](const std::function<void()>& turn, const ModelLight& light) {
+        testing::internal::CaptureStderr();
+        const cv::Mat picture = draw(square, ModelCulling::kNone, turn, light, brokenShaderSources());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("shading: ", 0), 0u) << err;  // the program did not build
+        return picture;
+    };
+    const cv::Mat full = drawFixedFunction([] {}, kFrontLight);
+    expectColour(full, -0.5, 0.5, kRed);
+    expectColour(full, 0.5, 0.5, kGreen);
+    expectColour(full, -0.5, -0.5, kBlue);
+    expectColour(full, 0.5, -0.5, kWhite);
+    // Half the light: half the colours as stored, not half in linear light.
+    const ModelLight half = {{0, 0, 1}, 0.5f, 0.0f, {1, 1, 1}};
+    const cv::Mat dimmed = drawFixedFunction([] {}, half);
+    expectColour(dimmed, -0.5, 0.5, cv::Vec3b(128, 0, 0));
+    expectColour(dimmed, 0.5, -0.5, cv::Vec3b(128, 128, 128));
+    // From behind, left and right change places and the light stays.
+    const cv::Mat behind = drawFixedFunction([] { glRotatef(180, 0, 1, 0); }, half);
+    expectColour(behind, -0.5, 0.5, cv::Vec3b(0, 128, 0));
+    expectColour(behind, 0.5, -0.5, cv::Vec3b(0, 0, 128));
+    // Under a mirroring projection, top and bottom do.
+    const cv::Mat mirrored = drawFixedFunction(
+        [] { glMatrixMode(GL_PROJECTION); glScalef(1, -1, 1); glMatrixMode(GL_MODELVIEW); }, half);
+    expectColour(mirrored, -0.5, 0.5, cv::Vec3b(0, 0, 128));
+    expectColour(mirrored, 0.5, 0.5, cv::Vec3b(128, 128, 128));
 }
 
 TEST(ModelCulling, TheNearFaceShowsUnderMirroringMatrices) {
